The Boyfriend tests check debug mode only while it stays on. Nothing checks what happens when it is switched off again on the same singer. Cover that: a running hold count should pause and carry on, and a finished miss should still return to idle.

debugMode is a plain public field on Character, so it can change in the middle of an animation. The hold timer test never touches the flag: it counts singUP up to 0.5, plays idle and expects 0. The debug mode test ends right after a written holdTimer of 0.25 comes through update(0.1) unchanged, with the flag still on. A regression that only appears when the mode is left would therefore pass both tests.

I put the new checks in these two tests because each already has the singer in the state I need. A separate test would have to repeat the same setup. In the hold timer test, the toggle belongs before the switch to idle, while singUP is still current and the count is about 0.5. In the debug test, it belongs at the very end, so the existing check of 0.25 still runs with the mode on.

For the timer, I save the current count, run three updates of 0.1 in debug mode and expect exactly the saved value, because nothing should be added to it. One more 0.1 with the mode off should give 0.6, within the same 1e-9 tolerance. If debug mode went on counting, the value would be about 0.8 after those three updates. If leaving the mode cleared the count, the final value would be 0.1 instead of 0.6. The present test notices neither fault, and the new checks fail on both.

For the miss, the first update after debug mode should play idle from frame 10 with the offset (-5, 0). I keep that step at 0.001 so that the idle has next to no time to advance. I don't check holdTimer right after that update, since the miss is probably still counted as a sing during it. A second update starts with idle current, so the 0.25 must be gone and the timer must read 0. Only test expectations change, and I still have to run the suite to confirm them.

@@ -48,6 +48,16 @@
     for (int i = 0; i < 5; ++i) bf->update(0.1);
     EXPECT_NEAR(bf->holdTimer, 0.5, 1e-9);
     EXPECT_EQ(currentAnim(*bf), "singUP") << "a player-side name has no return to the dance";
+    // Debug mode holds the count where it is; the same sing goes on counting from there once the
+    // mode is off again.
+    const double held = bf->holdTimer;
+    bf->debugMode = true;
+    for (int i = 0; i < 3; ++i) bf->update(0.1);
+    EXPECT_EQ(bf->holdTimer, held);
+    bf->debugMode = false;
+    bf->update(0.1);
+    EXPECT_NEAR(bf->holdTimer, 0.6, 1e-9);
+    EXPECT_EQ(currentAnim(*bf), "singUP");
     bf->playAnim("idle");
     bf->update(0.1);
     EXPECT_EQ(bf->holdTimer, 0);
@@ -83,6 +93,16 @@
     bf->holdTimer = 0.25;
     bf->update(0.1);
     EXPECT_EQ(bf->holdTimer, 0.25);
+    // The miss is still finished when debug mode ends, so the next update plays the idle from
+    // frame 10, and the one after it finds the idle current and clears the timer.
+    bf->debugMode = false;
+    bf->update(0.001);
+    EXPECT_EQ(currentAnim(*bf), "idle");
+    EXPECT_EQ(bf->animation->get_curAnim()->get_curFrame(), 10);
+    EXPECT_EQ(bf->offset->x(), -5);
+    EXPECT_EQ(bf->offset->y(), 0);
+    bf->update(0.001);
+    EXPECT_EQ(bf->holdTimer, 0);
 }
 
 TEST_F(BoyfriendTest, AnOpponentNameAsThePlayerRunsBothTimers) {
